When the bootstrap detector rejects a candidate, it throws away every sample it has collected and searches again from an empty ring. If the genuine first symbol starts inside the last symbol collected for the rejected candidate, part of it is already gone and the bootstrap is missed. After a rejection, whether a check failed or no inverted symbol arrived in time, the search should still be able to find a first symbol that begins anywhere in that last collected symbol. Accepted bootstraps, reject reasons and the returned sample counts should keep their present meaning.

The detector has two phases. While `count` is 0 it searches for the combined correlation peak, and once a first symbol is found it gathers the following symbols in `sym`, `l` samples at a time. The weakness lies in the step back from the second phase to the first. When `atsc3_bs_finish` refuses the sequence, or when `count` reaches 16 without an inverted symbol, `atsc3_bs_push` calls `atsc3_bs_reset` and carries on with the next input sample. The comment at the top says the same: the search starts again from an empty ring.

An empty ring is expensive because of the guard on `d->seen < d->l`. No metric is formed until `l` samples have been seen, so the earliest window that can be judged starts at the first sample after the rejection. A first symbol that starts even one sample earlier can never lie completely inside a window.

This matters most after a false detection. Noise or other signal content that passes the threshold leads the detector to collect whole symbols, and a genuine bootstrap may begin while it does so. The rejection is correct, but it also costs the real bootstrap, and the receiver probably has to wait for the next one.

The samples needed to avoid that are still in memory. At the moment of rejection `sym` holds the complete last symbol, which `atsc3_bs_next_symbol` appears only to read, and the reset comment lists what is kept without mentioning any clearing of `sym`; I have to check that the reset leaves this buffer alone. So I can put those `l` samples back into the search state without asking the caller for anything.

One alternative is to return a smaller consumed count, so that the caller passes the samples again. That does not work, because the symbol may have been collected over several calls and its beginning may lie before the current `x`. The decoder also advances its position by the returned count and passes the rest, so this count has to remain a plain statement of progress.

Another alternative is to run the whole per-sample search over `sym`. That would mean moving the entire search body into its own function, and it would compute thousands of running updates whose terms leave the windows again before they matter. After exactly `l` samples, only the newest `b` products of one correlation and the newest `c` products of the other still count. I can write those directly and let `atsc3_bs_recompute` build the sums, since it already derives them from the stored products and powers.

So I add `atsc3_bs_refill`, which runs right after the reset. It copies `sym` into the ring, fills `pw`, computes the products for both windows, and sets `seen` to `l` and `rot_idx` to `l % a`. The slot numbers and the rotation index are the same ones the per-sample search uses when it counts from 0, so the next input sample continues at `t = l` and replaces the oldest products in their proper slots.

With `a = 2304`, `b = 567`, `c = 585` and `l = 3456` the ranges work out exactly. The C-A products run from position 2871 to 3455, which is 585 entries and fills `p1` once. The B products run from 2889 to 3455, which is 567 entries and fills `p2` once. `rot_idx` becomes 1152. The lower bound `u >= d->a + d->b` in the recompute equals 2871 as well, so its energy loop covers the same positions as the products.

One position needs special care. If the genuine first symbol starts exactly at `sym[0]`, its peak belongs to `t = 3455`, the last refilled sample. The search forms the next metric only at `t = 3456`, so it would either miss the maximum or place it one sample late. The refill therefore has to evaluate the metric itself. To avoid a second copy of the formula, I move the metric and the recording of a new maximum into `atsc3_bs_track_peak`, which both places call. It keeps the comparison `m > d->best` as it is, so a tie still does not count as a new maximum.

Take a genuine first symbol that begins 1000 samples before the end of the rejected symbol. Its last sample is then the 2456th sample after the rejection. At present `seen` is only 2456 at that point, below 3456, so no metric exists and the symbol passes unnoticed. With the refill `seen` is 5912 there, the peak falls at `t = 5911`, and it is confirmed at `t = 5927`, which is 2472 samples after the rejection. For a symbol that starts at `sym[0]`, the refill records the maximum and the sixteenth further sample confirms it.

I also considered whether the refill could make the detector loop or find the same candidate twice. The refilled samples come after the peak that started the rejected sequence, so that peak cannot come back. The refill itself never confirms a peak, because confirmation takes 16 further samples that fail to exceed the maximum, and those come from new input. Each rejection follows a full symbol of collected input, so the additional work is linear in the input: one pass over `l` samples and two short product loops per rejection.

The accepted path stays as it is. When `ok` is true, `atsc3_bs_push` sets `*accepted` and returns before the refill, so the state after success is still the cleared one. `last_reject` is written before the refill and the refill does not touch it. A first symbol that began before the last collected symbol is still lost, since `sym` holds only one symbol. Keeping more would need an additional buffer in the detector, which I do not think this case justifies.

Three comments need attention. The one at the top says that the search restarts from an empty ring after both success and rejection, which becomes true of success only. The comment on the recompute should mention its second caller, because that caller depends on the products and powers being in place first. The comment on `atsc3_bs_push` should say that the samples searched again come from the detector's own copy, so the caller still passes each sample once.

A test should place a false candidate that ends in rejection so that a valid bootstrap starts inside its last collected symbol, and expect `*accepted` to become 1 with the right values. The offsets worth covering are the first sample of that symbol, the middle and the last sample. Each case should run with different chunk sizes, because the refill depends only on `sym` and not on how the input is divided. A last case should send an ordinary rejected bootstrap followed by noise and check that `last_reject` still gives the same reason and that no further detection is counted.

@@ -14,7 +14,9 @@
 // peak, which marks the end of the first symbol. That symbol gives the frequency offset, the minor
 // version and the reference carriers; each later symbol is then decoded against the one before it,
 // until an inverted symbol ends the sequence. The detector resets after both success and
-// rejection, so the search starts again from an empty ring.
+// rejection. After success the search starts again from an empty ring; after a rejection the
+// symbol collected last goes back into the ring first, because the true first symbol may begin
+// inside it.
 constexpr int kAtsc3BsHalf = 749;
 // The running sums gain rounding error with each add and subtract, so they are rebuilt from the
 // stored terms after this many samples.
@@ -75,7 +77,8 @@
 
 // Sums the products still held in p1 and p2, and takes the energies again from the power ring. The
 // lower bounds on u match the warm-up conditions in atsc3_bs_push, so only terms that were really
-// added are counted.
+// added are counted. atsc3_bs_refill also gets its sums here, once the products and powers are in
+// place.
 void atsc3_bs_recompute(atsc3_bs_detector* d)
 {
     const int64_t t = d->seen - 1;
@@ -93,6 +96,52 @@
         d->e1 += static_cast<double>(atsc3_bs_pw_at(d, u - d->b - d->a)) + atsc3_bs_pw_at(d, u - d->b);
     for (int64_t u = t; u > t - 2 * d->b && u >= 0; --u)
         d->e2 += atsc3_bs_pw_at(d, u);
+}
+
+// Forms the metric of the windows that end at the newest sample. A new maximum is stored together
+// with its C-A sum, which later gives the frequency offset, and true is returned. At least l
+// samples must have been seen.
+bool atsc3_bs_track_peak(atsc3_bs_detector* d)
+{
+    // The factor 0.0625 halves each of the two energies before squaring. This limits the metric to
+    // about 1, reached when both repeats are perfect copies, and makes it independent of signal
+    // level.
+    const double den = 0.0625 * d->e1 * d->e1 * d->e2 * d->e2;
+    const double r1 = d->r1_re * d->r1_re + d->r1_im * d->r1_im;
+    const double r2 = d->r2_re * d->r2_re + d->r2_im * d->r2_im;
+    const double m = den > 0 ? r1 * r2 / den : 0.0;
+    if (m > d->best) {
+        d->best = m;
+        d->since = 0;
+        d->best_r1_re = d->r1_re;
+        d->best_r1_im = d->r1_im;
+        return true;
+    }
+    return false;
+}
+
+// Puts the symbol collected last back into the search after a rejection, as its samples 0 to
+// l - 1. Must follow atsc3_bs_reset, which leaves sym alone, and sym must hold a complete symbol.
+// No peak can be confirmed here, since that takes 16 samples after the first metric.
+void atsc3_bs_refill(atsc3_bs_detector* d)
+{
+    const int a = d->a, b = d->b, l = d->l;
+    const sigmd_cf32* s = d->sym.get();
+    std::memcpy(d->ring.get(), s, sizeof(sigmd_cf32) * static_cast<size_t>(l));
+    for (int t = 0; t < l; ++t)
+        d->pw[t] = s[t].re * s[t].re + s[t].im * s[t].im;
+    // After l samples the windows hold only the newest b and c products, so the earlier ones are
+    // not formed. With a = 2304, b = 567, c = 585 and l = 3456 these are the positions from 2889
+    // and from 2871 on. Slots and rotation are those atsc3_bs_push uses for the same t.
+    for (int t = l - b; t < l; ++t)
+        d->p2[t % b] = atsc3_bs_mulc(atsc3_bs_mul(d->rot[t % a], s[t]), s[t - b]);
+    for (int t = a + b; t < l; ++t)
+        d->p1[t % d->c] = atsc3_bs_mulc(s[t - b - a], s[t - b]);
+    d->seen = l;
+    d->rot_idx = l % a;
+    atsc3_bs_recompute(d);
+    // A first symbol that fills sym exactly has its peak at this very sample.
+    atsc3_bs_track_peak(d);
 }
 
 // The first symbol ends at sample tp: frequency offset and minor version.
@@ -366,7 +415,8 @@
 
 // Returns the number of samples consumed. After an accepted bootstrap this can be less than n, and
 // the caller goes on at x + i with the first sample after it; r is filled only then. An invalid
-// bandwidth consumes all samples unprocessed.
+// bandwidth consumes all samples unprocessed. The samples searched again after a rejection come
+// from the detector's own copy, so the caller passes each sample just once.
 int atsc3_bs_push(atsc3_bs_detector* d, const sigmd_cf32* x, int n, int bandwidth, atsc3_bs_result* r, int* accepted)
 {
     *accepted = 0;
@@ -393,9 +443,11 @@
                     *accepted = 1;
                     return i;
                 }
+                atsc3_bs_refill(d);
             } else if (d->count >= 16) {
                 d->last_reject = ATSC3_BS_NO_INVERSION;
                 atsc3_bs_reset(d);
+                atsc3_bs_refill(d);
             }
             continue;
         }
@@ -442,20 +494,8 @@
         // formed.
         if (d->seen < d->l)
             continue;
-        // The factor 0.0625 halves each of the two energies before squaring. This limits the
-        // metric to about 1, reached when both repeats are perfect copies, and makes it
-        // independent of signal level.
-        const double den = 0.0625 * d->e1 * d->e1 * d->e2 * d->e2;
-        const double r1 = d->r1_re * d->r1_re + d->r1_im * d->r1_im;
-        const double r2 = d->r2_re * d->r2_re + d->r2_im * d->r2_im;
-        const double m = den > 0 ? r1 * r2 / den : 0.0;
-        if (m > d->best) {
-            d->best = m;
-            d->since = 0;
-            d->best_r1_re = d->r1_re;
-            d->best_r1_im = d->r1_im;
+        if (atsc3_bs_track_peak(d))
             continue;
-        }
         // A maximum counts as the peak once 16 further samples fail to exceed it, so the peak lies
         // at t - 16.
         if (++d->since < 16)
